The main window's title says nothing about the run. When the window is minimised or covered, the task bar gives no hint whether tests are still running, how long they have run, or whether errors have turned up. Once the result banner is closed, the verdict cannot be read there either.

The title should show that a run is starting, running (with elapsed time and error count, kept current) or stopping. Afterwards it should show how the run ended: passed, failed or stopped by the user. The window's usual title must stay readable behind that, and return alone when results are cleared.

The run control already knows everything a user wants to read from the task bar, but it only puts it inside the window. On the update tick, timerEvent calls UpdateMainWindow and UpdateAllChildWindows, which refresh contents. At the end, stopTest writes the elapsed time to lcdElapsed and, for an automatic stop, hands totalErrors to win_ResultBanner. None of these steps touches the window title, so a minimised window looks the same before, during and after a run.

The banner does not close that gap. It is raised only when automatic is true, so a run that the user stops leaves no verdict outside the window. The banner also goes away when the user presses OK, and after that the outcome can only be found by restoring the main window. A title lasts as long as the window does, so it suits a state that somebody may look at an hour later.

I want the title to carry six states: starting, running, stopping, stopped, passed and failed. A small RunPhase enum with one function that turns a phase into text keeps the wording in one place. The state goes in front of the normal title, because task bars cut long titles at the end and the state is the part that matters.

The alternative the code suggests is to put this into UpdateMainWindow, since it is called from all the right places. I decide against that. UpdateMainWindow refreshes the labels and the table, and it is also called while the program is idle, so it would have to work out the phase from flags. The functions here know the phase directly: startTest knows that it is launching, and stopTest knows whether the stop is automatic.

The state needs the normal title to be remembered somewhere, because each refresh replaces the previous one. Appending to windowTitle() on every tick would pile up prefixes. Hard-coding the normal title here would duplicate text that belongs to the window's set-up. I keep two dynamic properties on the window instead: the plain title and the title that was last shown. That needs no new class member.

Keeping the last shown title as well as the plain one covers a subtle case. If other code sets a new title while a verdict is displayed, windowTitle() no longer equals the last shown text, and the helper takes the new title as the plain one. With only the plain title stored, the next run would bring back an outdated title. On the very first call the shown property is empty, so the existing title is picked up in the same way.

The elapsed time in the running title is the current time minus resultfile.run_start_time. stopTest already does the same subtraction with the stop time, including the rule that a missing start time gives 0. I move that into runSeconds and use it for both, so the display and the title cannot follow different rules. With a start of 1000 and a stop of 1600, lcdElapsed gets 600 under the present lines and 600 under the new ones. With a start of 0 both give 0.

A negative difference is possible if the system clock is set back during a run. The present code passes such a value on to ShowElapsed, and I leave that as it is, since the display is not what this work is about. For the title I clamp the seconds at 0 before calling ElapsedText, so the text stays a sensible time.

For the error count on the update tick I call TotalErrors(*m_context) instead of reading the totalErrors member. That member is probably refreshed less often than the window, and in a run that begins with accumulated errors it could lag behind the table. TotalErrors counts current plus accumulated errors while a run is active, which is also the basis of the verdict. I do not assign the result to the member, so the beep and stop decisions that use it are unaffected.

Take a window titled "Main" and a run started at 1000. Under the present lines the title at 1600 is still "Main", whatever the tests have found. Under the new lines, with three errors, it reads "Running 00:10:00, 3 errors - Main". If the run then stops by itself at 1600, the title becomes "FAILED after 00:10:00, 3 errors - Main". With no errors it would be "PASSED after 00:10:00 - Main".

The order inside stopTest matters. The stopping text goes in right after killRunTimers, so no update tick can put the running text back while StopRun waits. The final text is set after TotalErrors has been counted again, because errors raised during the wait belong in the verdict. The title uses the same test as the banner, where 0 passes and anything else fails, so the two cannot disagree.

At the start, the old verdict has to disappear before the launch and not after it, since StartRun lets window events through between the threads. A user could otherwise see "PASSED" while new tests are coming up. So startTest shows the starting text first and the running text once the rows are set and the window is refreshed. Because this sits in startTest itself, a caller that launches directly gets the same titles.

Clearing results is the one idle action that makes a displayed outcome false: a title with three errors would contradict a table that shows none. When the user confirms with OK and no run is active, the plain title returns by itself. Cancel leaves the title alone, because the results are still there. Should the clear ever be reached during a run, the running text stays and the next update tick corrects the count.

A test should set a known title, start a run and check that the title begins with the running text and ends with the known title. It should then stop the run through slotStopTest and expect the stopped text, and through stopTest(true) and expect a verdict that matches the error total. Two runs in a row should leave only one prefix. Changing the title between those runs should show the new title behind the state, and a confirmed clear should give back exactly the plain title.

@@ -23,7 +23,9 @@
 #include <QOpenGLContext>
 #include <QScreen>
 #include <QTimerEvent>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <unistd.h>
@@ -36,6 +38,68 @@
 // Stop becomes available only once this many seconds have passed since the run start time, polled
 // every kStopEnableIntervalMs.
 constexpr int kStopEnableDelaySec = 3;
+
+// What the main window's title says about the run. The last three stay until the next start or
+// until the results are cleared.
+enum class RunPhase { Starting, Running, Stopping, Stopped, Passed, Failed };
+
+// Dynamic properties of the main window: its title without a run state, and the title that
+// showRunState set last.
+constexpr const char* kPlainTitleProperty = "runPlainTitle";
+constexpr const char* kShownTitleProperty = "runShownTitle";
+
+// Seconds from the recorded start of the run to `end`, for example 600 for a start of 1000 and an
+// end of 1600. It is 0 when no start time was recorded.
+long runSeconds(std::time_t end)
+{
+    const long start = static_cast<long>(relaxedLoad(resultfile.run_start_time));
+    return start ? static_cast<long>(end) - start : 0;
+}
+
+QString errorCountText(int errors)
+{
+    return errors == 1 ? KVXMainApp::tr("1 error") : KVXMainApp::tr("%1 errors").arg(errors);
+}
+
+// The title's text for `phase`. Starting and Stopping use neither the seconds nor the errors.
+QString runPhaseText(RunPhase phase, long seconds = 0, int errors = 0)
+{
+    // The difference is negative when the system clock was set back during the run.
+    const QString elapsed = ElapsedText(std::max(seconds, 0L));
+    switch (phase) {
+    case RunPhase::Starting:
+        return KVXMainApp::tr("Starting...");
+    case RunPhase::Running:
+        return KVXMainApp::tr("Running %1, %2").arg(elapsed, errorCountText(errors));
+    case RunPhase::Stopping:
+        return KVXMainApp::tr("Stopping...");
+    case RunPhase::Stopped:
+        return KVXMainApp::tr("Stopped after %1, %2").arg(elapsed, errorCountText(errors));
+    case RunPhase::Passed:
+        return KVXMainApp::tr("PASSED after %1").arg(elapsed);
+    case RunPhase::Failed:
+        return KVXMainApp::tr("FAILED after %1, %2").arg(elapsed, errorCountText(errors));
+    }
+    return QString();
+}
+
+// Puts `state` in front of the window's plain title, where a task bar that cuts long titles still
+// shows it. An empty `state` brings the plain title back alone.
+void showRunState(QWidget& window, const QString& state)
+{
+    // A title other than the one shown last was set by other code: it is the new plain title.
+    const QString current = window.windowTitle();
+    if (current != window.property(kShownTitleProperty).toString())
+        window.setProperty(kPlainTitleProperty, current);
+    const QString plain = window.property(kPlainTitleProperty).toString();
+
+    QString shown = state;
+    if (!state.isEmpty() && !plain.isEmpty())
+        shown += QStringLiteral(" - ");
+    shown += plain;
+    window.setProperty(kShownTitleProperty, shown);
+    window.setWindowTitle(shown);
+}
 
 } // namespace
 
@@ -102,6 +166,9 @@
 void KVXMainApp::startTest()
 {
     closeSettingsDialogs();
+    // Before the launch, which handles window events: the last run's outcome must not stand in the
+    // title while new tests come up.
+    showRunState(*this, runPhaseText(RunPhase::Starting));
     // The tiler places live test windows from the top of the primary screen's available area.
     // Without a screen it falls back to 1024 by 768 from the top.
     if (QScreen* screen = QGuiApplication::primaryScreen())
@@ -118,6 +185,7 @@
     // StartRun counts the selected tests; a watched run adds the health row.
     m_resultsTable->setRunRows(numTestsConfigured + (m_run->health.monitored() ? 1 : 0));
     UpdateMainWindow();
+    showRunState(*this, runPhaseText(RunPhase::Running, runSeconds(std::time(nullptr)), TotalErrors(*m_context)));
     // All three timers are handled in timerEvent; their ids are kept so killRunTimers can stop
     // them.
     updateTimer = startTimer(gUpdateWindowInterval);
@@ -153,6 +221,8 @@
     m_stopping = true;
     m_closingWindow = new Window_ClosingTests(this);
     killRunTimers();
+    // With the update timer gone, nothing puts the running text back while StopRun waits.
+    showRunState(*this, runPhaseText(RunPhase::Stopping));
     win_StopButton->hide();
     m_closingWindow->show();
     StopRun(*m_context, *m_runHooks, automatic, numTestsConfigured);
@@ -162,16 +232,20 @@
     if (relaxedLoad(resultfile.run_stop_time) == 0)
         ui->stopTimeLabel->setText(ctimeLabel(std::time(nullptr)));
 
-    // Elapsed seconds from the result file's times, for example a start of 1000 and a stop of 1600
-    // give 600. It is shown as 0 when no start time was recorded.
-    const long e = static_cast<long>(relaxedLoad(resultfile.run_stop_time))
-        - static_cast<long>(relaxedLoad(resultfile.run_start_time));
-    ShowElapsed(ui->lcdElapsed, relaxedLoad(resultfile.run_start_time) ? e : 0);
+    // The display and the title both give the time between the result file's start and stop.
+    const long elapsed = runSeconds(relaxedLoad(resultfile.run_stop_time));
+    ShowElapsed(ui->lcdElapsed, elapsed);
     UpdateMainWindow();
     DPrintf("###################### STOP_TEST_DEBUG_FINISHES ######################\n");
     // Counted again: errors raised since the last check, and while the stop
     // waited, are in the summary and must be in the verdict too.
     totalErrors = TotalErrors(*m_context);
+    // The title keeps the outcome after the banner is closed. It follows the banner's rule: no
+    // errors pass, anything else fails. A stop by the user gives no verdict, only the count.
+    RunPhase outcome = RunPhase::Stopped;
+    if (automatic)
+        outcome = totalErrors == 0 ? RunPhase::Passed : RunPhase::Failed;
+    showRunState(*this, runPhaseText(outcome, elapsed, totalErrors));
     // The verdict banner appears only for automatic stops, that is completion or stop on error,
     // and not when the user pressed Stop.
     if (automatic)
@@ -229,6 +303,8 @@
     } else if (id == updateTimer && updateTimer) {
         UpdateMainWindow();
         UpdateAllChildWindows(testWindow);
+        // Counted here and not taken from totalErrors, which only checkRun refreshes during a run.
+        showRunState(*this, runPhaseText(RunPhase::Running, runSeconds(now), TotalErrors(*m_context)));
         // Setting _TIME_STAMP_ in the environment traces the main thread's time and process ids on
         // every update tick.
         if (std::getenv("_TIME_STAMP_")) {
@@ -258,7 +334,12 @@
     // Results are cleared only on OK (button 0); the main window is refreshed either way.
     if (ShowBox(BoxIcon::Warning, "Clear results - Confirm?",
             "Are you sure you wish to clear\nall current and accumulated results", { "OK", "Cancel" }, 0, 1)
-        == 0)
+        == 0) {
         ClearAllResults(*m_context);
+        // The outcome in the title belongs to the results just cleared. During a run the title
+        // stays, and the next update tick shows the new count.
+        if (!runActive())
+            showRunState(*this, QString());
+    }
     UpdateMainWindow();
 }
